The encoder tests try one data size per dictionary, so they sample how full the last frame can be instead of covering it. Several tests also write a cover text and never decode it: the two-run decoy test, the test of words longer than the line, and the -V tests. A fault that loses or adds a few bits at the end could slip through. Please cover the reachable fills of the last frame, for dictionary sizes on both sides of the powers of two up to 1024, including runs of zero and 0xFF bytes. Check the -V figures in that sweep, and have those three tests decode what they write.

A cover text carries its data in frames, one word per frame, and the number of bits per word comes from the size of the dictionary. The end of the data rarely coincides with the end of a frame, so the last word is usually only partly used and the count word has to say how much of it is data. That is where an off-by-one can hide while the rest of the text looks perfect.

`EncoderLayout` checks the word count and the round trip, but each row of its table has one data size. The prose row, for example, has 3000 words, which give 11 bits per word, and 10000 bytes. That is 80000 bits: 7272 full frames and a last one holding 8. Nothing in that row shows what happens when the last frame holds 1 bit, or all 11.

The `-V` test has the opposite gap. Its table contains well-chosen remainders and the messages are written out, but the body ends by comparing the words of the quiet text with those of the verbose one. Both texts could lack the same last byte and the comparison would still pass. The messages say how much data went in, and the files themselves are not turned back into data.

The other two tests stop short in a similar way. The two-run test masks the decoy and compares the texts, then checks where the decoy came from. The test of words longer than the line calls `read_layout` without a dictionary and then looks only at which words share a line. Both already hold a complete cover text, so decoding it costs one more run of the program per text.

The round trip and the layout checks are therefore needed in many places, and I don't want five copies of them. I put them into two functions near the top: `expect_layout_of`, which returns the `Layout` so that a caller can go on asking about marks or lines, and `expect_decodes_back`, which takes the name of a cover file in the scratch folder. The checks that now stand inline in `EncoderLayout` move there unchanged in substance: the rules, the bounds on the line length, the number of data words, the second layout through `lay_out`, the exit status and the bytes.

`expect_decodes_back` works on a file name rather than on text because the `-V` test lets verbit write its files itself, and I want those very files decoded. It compares inside `EXPECT_TRUE`, as `EncoderLayout` does, so a failure does not print thousands of random bytes; it prints the two sizes instead, since a wrong length is the likeliest symptom here.

The main addition is a parameterised suite, `FrameEdges`. I considered simply adding more rows to the `EncoderLayout` table, but that test also demands sentence marks, commas and more than one paragraph, which a text of a few words cannot promise. Short data is exactly what this sweep needs, so it gets a suite without those three demands. The table still gains two long cases: 11000 bytes, which fill 8000 frames of 11 bits exactly, and 10006 bytes, or 80048 bits, which leave 1 bit after 7277 full frames.

For n bits per word, the fill of the last frame repeats after n bytes, because n bytes are 8n bits and so a whole number of frames. Sizes 1 to n therefore reach all the fills that whole bytes can produce. With 5 bits per word, sizes 1 to 5 leave 3, 1, 4, 2 and 5 bits. With 8 bits the frame is always full, and the sweep merely confirms that. Size 0 is included as well, as the text with no data frame, whose `-V` line reports 0 bits.

The dictionary sizes sit where the width changes. `bits_per_word_for` is described as the smallest n of at least 1 with the count at most 2^(n+1), so 1024 words give 9 bits and 1025 give 10. I take each power of two from 4 to 1024 together with the next count above it, plus 2, the smallest dictionary the encoder accepts. The expected width is written into each case by hand and compared with the helper first, so the helper is not the only authority for its own answer.

The `-V` text for the sweep comes from a small function, `statistics_of`. For 48 words and 2 bytes it gives 5 bits per word, 1 bit in the last 5 bit frame, and an output of 16 bits and 2 bytes. The remainder is computed as (bits - 1) % width + 1, so 40 bits in frames of 5 give 5 and not 0; empty input is handled separately. It leaves out the message about a growing word list, which appears for the 26001 words of `ListGrows`, because the sweep stays far below that size.

The literal messages in the existing `EncoderVerbose` table stay literal, since they pin the wording independently of that function. I add three there: one word past the power of two, a last frame holding a single bit, and prose whose last frame is full. The last uses 1001 bytes, which are 8008 bits or 728 frames of 11. The comment above the table has to mention the new edge beside the old one.

Random bytes are weak at one thing: they seldom end in a run of zeros. The unused part of the last frame is probably filled with zero bits, so a decoder that mistook data for padding, or padding for data, would be most likely to show it on zero bytes. A second test in the suite therefore sends runs of 0x00 and runs of 0xFF of each size from 1 to n and checks that both the length and the content return.

Two practical points follow from the loops. Each step has a `SCOPED_TRACE` naming its size, because a bare failure from a shared function would not say which size was at fault. In the `-V` sweep verbit writes a differently named file for each size, so the test does not depend on how verbit treats an output file that already exists. The sweep starts several hundred short processes in all, spread over the cases, and I think that is acceptable for end-to-end tests of such small inputs.

The two-run test gains something specific from decoding. The decoy is chosen by the clock and carries no data, so both texts must give the same 5000 bytes whichever word opens them; masking it shows only that the remaining text agrees. For the words longer than the line, the layout is now read against the dictionary and the 3000 bytes sent on standard input must come back, while the check that a long word stands alone stays as it is. The program itself does not change, and neither do the shared helpers in `e2e`.

@@ -1,5 +1,5 @@
 // The encoder's output as a reader sees it: a stored cover text, the decoy word, empty input, the
-// layout rules on many dictionaries, and the statistics of -V.
+// layout rules on many dictionaries, the edges of the frames, and the statistics of -V.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +18,49 @@
 // Printed only when an expectation fails, so the message lists what the reader objected to and not
 // just that it did.
 std::string problems_of(const e2e::Layout& layout) { return ::testing::PrintToString(layout.problems); }
+
+// The words that carry this much data. Rounds up, as a last frame that is only partly filled still
+// takes a word: 10000 bytes in frames of 11 bits are 80000 / 11, so 7273 words.
+size_t data_words_for(size_t data_size, size_t bits) { return (data_size * 8 + bits - 1) / bits; }
+
+// The data bits in the last frame. When nothing is left over the frame counts as full, so only
+// empty input gives 0.
+size_t last_frame_bits(size_t data_size, size_t bits) {
+  return data_size == 0 ? 0 : (data_size * 8 - 1) % bits + 1;
+}
+
+// What -V prints for an encoding run whose word list does not have to grow.
+std::string statistics_of(size_t word_count, size_t bits, size_t data_size) {
+  const std::string width = std::to_string(bits);
+  return std::to_string(word_count) + " words in dictionary: " + width + " bits per word\n" +
+         std::to_string(last_frame_bits(data_size, bits)) + " bits of data in last " + width + " bit frame.\n" +
+         "Output: " + std::to_string(data_size * 8) + " bits, " + std::to_string(data_size) + " bytes.\n";
+}
+
+// Checks a cover text by the reader's rules, by the number of its words and by laying its words
+// out again. Returns what the reader saw, for the checks that only one test makes.
+e2e::Layout expect_layout_of(const std::string& cover, const std::vector<std::string>& words, long line_length,
+                             size_t data_size) {
+  e2e::Layout layout = e2e::read_layout(cover, set_of(words));
+  EXPECT_TRUE(layout.problems.empty()) << problems_of(layout);
+  EXPECT_LE(layout.lowest_line_length, line_length);
+  EXPECT_GE(layout.highest_line_length, line_length);
+  size_t bits = e2e::bits_per_word_for(static_cast<long>(words.size()));
+  EXPECT_EQ(layout.data_words, data_words_for(data_size, bits));
+  // Every mark, paragraph and line break is the one the style stream gives for these words.
+  EXPECT_TRUE(cover == e2e::lay_out(e2e::cover_words(cover), line_length));
+  return layout;
+}
+
+// Decodes a cover text that stands in the scratch folder under this name and expects the data.
+void expect_decodes_back(const Scratch& scratch, const std::string& option, const std::string& dictionary,
+                         const std::string& cover_name, const std::string& data) {
+  SCOPED_TRACE("decoding " + cover_name);
+  ProcessResult back = e2e::run_verbit_in(scratch.dir(), {"-D", option, dictionary, cover_name});
+  EXPECT_EQ(back.status, 0) << back.err;
+  // Compared inside EXPECT_TRUE, so that a failure does not print thousands of random bytes.
+  EXPECT_TRUE(back.out == data) << back.out.size() << " bytes came back for " << data.size();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The layout reader itself: it must see each kind of fault, or the tests below prove nothing.
@@ -156,6 +199,11 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(e2e::mask_decoy(first.out), e2e::mask_decoy(second.out));
+  // The decoy carries no data, so both texts decode to the same bytes whichever word opens them.
+  scratch.write("first", first.out);
+  scratch.write("second", second.out);
+  expect_decodes_back(scratch, "-F", "dict", "first", scratch.read("data"));
+  expect_decodes_back(scratch, "-F", "dict", "second", scratch.read("data"));
   // The decoy is the word whose index is the clock's seconds modulo the number of words.
   for (const ProcessResult* run : {&first, &second}) {
     std::string decoy = e2e::read_layout(run->out).decoy;
@@ -325,26 +373,14 @@
   ProcessResult result =
       e2e::run_verbit_in(scratch.dir(), {"-E", "-L", std::to_string(c.line_length), option, dictionary, "data"});
   ASSERT_EQ(result.status, 0) << result.err;
-  e2e::Layout layout = e2e::read_layout(result.out, set_of(words));
-  EXPECT_TRUE(layout.problems.empty()) << problems_of(layout);
-  EXPECT_LE(layout.lowest_line_length, c.line_length);
-  EXPECT_GE(layout.highest_line_length, c.line_length);
+  e2e::Layout layout = expect_layout_of(result.out, words, c.line_length, c.data_size);
   // This and the next two lines make sure that the text has marks, commas and paragraphs at all;
   // otherwise the rules about them would hold for want of anything to check.
   EXPECT_GT(layout.sentence_marks, 0u);
   EXPECT_GT(layout.commas, 0u);
   EXPECT_GT(layout.paragraphs, 1u);
-  size_t bits = e2e::bits_per_word_for(static_cast<long>(words.size()));
-  // Rounds up, as a last frame that is only partly filled still takes a word: 10000 bytes in
-  // frames of 11 bits are 80000 / 11, so 7273 words.
-  EXPECT_EQ(layout.data_words, (c.data_size * 8 + bits - 1) / bits);
-  // Every mark, paragraph and line break is the one the style stream gives for these words.
-  EXPECT_TRUE(result.out == e2e::lay_out(e2e::cover_words(result.out), c.line_length));
   scratch.write("cover", result.out);
-  ProcessResult back = e2e::run_verbit_in(scratch.dir(), {"-D", option, dictionary, "cover"});
-  EXPECT_EQ(back.status, 0) << back.err;
-  // Compared inside EXPECT_TRUE, so that a failure does not print thousands of random bytes.
-  EXPECT_TRUE(back.out == scratch.read("data"));
+  expect_decodes_back(scratch, option, dictionary, "cover", scratch.read("data"));
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer WordsMaker;
@@ -356,6 +392,10 @@
                       LayoutCase{"SystemListShortLines", nullptr, false, 12, 5000},
                       LayoutCase{"WordsLongerThanTheLine", words_up_to_forty_letters, false, 20, 3000},
                       LayoutCase{"LatinCapitals", latin1_capital_words, false, 50, 3000},
+                      // At 11 bits per word 11000 bytes fill 8000 frames exactly, and 10006 bytes
+                      // leave a single bit for the last frame.
+                      LayoutCase{"LastFrameFull", [] { return e2e::generated_words(3000, 13); }, false, 65, 11000},
+                      LayoutCase{"LastFrameOneBit", [] { return e2e::generated_words(3000, 13); }, false, 65, 10006},
                       LayoutCase{"Prose", [] { return e2e::generated_words(3000, 13); }, true, 72, 10000}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -363,9 +403,13 @@
   Scratch scratch;
   std::vector<std::string> words = words_up_to_forty_letters();
   scratch.write("dict", e2e::word_list_text(words));
-  ProcessResult result = e2e::run_verbit_in(scratch.dir(), {"-E", "-L", "20", "-F", "dict"}, random_bytes(3000, 31));
+  const std::string data = random_bytes(3000, 31);
+  ProcessResult result = e2e::run_verbit_in(scratch.dir(), {"-E", "-L", "20", "-F", "dict"}, data);
   ASSERT_EQ(result.status, 0) << result.err;
-  e2e::Layout layout = e2e::read_layout(result.out);
+  e2e::Layout layout = expect_layout_of(result.out, words, 20, data.size());
+  // The data came in on standard input, not from a file; it must come back all the same.
+  scratch.write("cover", result.out);
+  expect_decodes_back(scratch, "-F", "dict", "cover", data);
   size_t long_lines = 0;
   for (const std::vector<std::string>& line : layout.lines) {
     for (const std::string& word : line) {
@@ -381,6 +425,94 @@
   }
   EXPECT_GT(long_lines, 0u);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The edges of the frames: dictionaries on both sides of the powers of two, each with data that
+// fills the last frame to every level that whole bytes can reach.
+
+struct FrameCase {
+  const char* name;
+  size_t word_count;
+  // Written out by hand, so that a slip in e2e::bits_per_word_for shows up as well.
+  size_t bits;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameEdges : public ::testing::TestWithParam<FrameCase> {};
+
+// With n bits per word n bytes are a whole number of frames, so the fill of the last frame repeats
+// after n bytes and the sizes from 1 to n reach every fill there is. At 5 bits they leave 3, 1, 4,
+// 2 and 5. Size 0 adds the text without any frame.
+TEST_P(FrameEdges, EveryFillIsReportedAndDecodesBack) {
+  const FrameCase& c = GetParam();
+  ASSERT_EQ(e2e::bits_per_word_for(static_cast<long>(c.word_count)), static_cast<int>(c.bits));
+  Scratch scratch;
+  std::vector<std::string> words = e2e::equal_length_words(c.word_count, 5, 4);
+  scratch.write("dict", e2e::word_list_text(words));
+  for (size_t data_size = 0; data_size <= c.bits; ++data_size) {
+    const std::string size = std::to_string(data_size);
+    SCOPED_TRACE(size + " bytes of data");
+    const std::string data = random_bytes(data_size, 41);
+    // Each size has files of its own, so the test does not rest on how verbit treats an output
+    // file that is there already.
+    const std::string data_name = "data" + size;
+    const std::string cover_name = "cover" + size;
+    scratch.write(data_name, data);
+    ProcessResult result =
+        e2e::run_verbit_in(scratch.dir(), {"-V", "-E", "-F", "dict", data_name, cover_name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, statistics_of(c.word_count, c.bits, data_size));
+    expect_layout_of(scratch.read(cover_name), words, 65, data_size);
+    expect_decodes_back(scratch, "-F", "dict", cover_name, data);
+  }
+}
+
+// Random bytes seldom end in a run of equal bits. Zero bytes at the end of the data must not be
+// taken for the unused part of the last frame, nor that part for data.
+TEST_P(FrameEdges, RunsOfOneByteKeepTheirLength) {
+  const FrameCase& c = GetParam();
+  Scratch scratch;
+  std::vector<std::string> words = e2e::equal_length_words(c.word_count, 5, 4);
+  scratch.write("dict", e2e::word_list_text(words));
+  for (char byte : {'\0', '\xFF'}) {
+    for (size_t data_size = 1; data_size <= c.bits; ++data_size) {
+      SCOPED_TRACE(std::to_string(data_size) + (byte == '\0' ? " bytes of 0x00" : " bytes of 0xFF"));
+      const std::string data(data_size, byte);
+      ProcessResult result = e2e::run_verbit_in(scratch.dir(), {"-E", "-F", "dict"}, data);
+      ASSERT_EQ(result.status, 0) << result.err;
+      expect_layout_of(result.out, words, 65, data_size);
+      scratch.write("cover", result.out);
+      expect_decodes_back(scratch, "-F", "dict", "cover", data);
+    }
+  }
+}
+
+// Two words are the fewest that the encoder takes. From there on a power of two still has the
+// narrower frame, and one word more widens it by a bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameEdges,
+    ::testing::Values(
+        FrameCase{"Words2", 2, 1},
+        FrameCase{"Words4", 4, 1},
+        FrameCase{"Words5", 5, 2},
+        FrameCase{"Words8", 8, 2},
+        FrameCase{"Words9", 9, 3},
+        FrameCase{"Words16", 16, 3},
+        FrameCase{"Words17", 17, 4},
+        FrameCase{"Words32", 32, 4},
+        FrameCase{"Words33", 33, 5},
+        FrameCase{"Words64", 64, 5},
+        FrameCase{"Words65", 65, 6},
+        FrameCase{"Words128", 128, 6},
+        FrameCase{"Words129", 129, 7},
+        FrameCase{"Words256", 256, 7},
+        FrameCase{"Words257", 257, 8},
+        FrameCase{"Words512", 512, 8},
+        FrameCase{"Words513", 513, 9},
+        FrameCase{"Words1024", 1024, 9},
+        FrameCase{"Words1025", 1025, 10}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // -V: the dictionary summary, the last frame and the amount of data, on standard error.
@@ -426,12 +558,19 @@
   quiet_words.erase(quiet_words.begin());
   verbose_words.erase(verbose_words.begin());
   EXPECT_EQ(quiet_words, verbose_words);
+  // Equal words could still lack the same end of the data, so both files are decoded too.
+  const std::string option = c.text_mode ? "-T" : "-F";
+  expect_layout_of(scratch.read("cover"), words, 65, c.data_size);
+  expect_layout_of(scratch.read("quiet"), words, 65, c.data_size);
+  expect_decodes_back(scratch, option, "dict", "cover", scratch.read("data"));
+  expect_decodes_back(scratch, option, "dict", "quiet", scratch.read("data"));
 }
 
 // The last frame holds what is left over: 8 bits in frames of 5 leave 3, and 8000 in frames of 11
 // leave 3 after 727 full ones. When nothing is left over the frame counts as full, so 40 bits
-// report 5 and not 0. PowerOfTwo pins an edge: 1024 words give 9 bits, not 10. In ListGrows 26001
-// words make the list grow once, to 27000, which adds a message before the summary.
+// report 5 and not 0. PowerOfTwo pins an edge: 1024 words give 9 bits, not 10; PastPowerOfTwo pins
+// its other side, where one word more does give 10. In ListGrows 26001 words make the list grow
+// once, to 27000, which adds a message before the summary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderVerbose,
     ::testing::Values(
@@ -463,7 +602,19 @@
         VerboseCase{"Prose", [] { return e2e::generated_words(3000, 13); }, true, 1000,
                     "3000 words in dictionary: 11 bits per word\n"
                     "3 bits of data in last 11 bit frame.\n"
-                    "Output: 8000 bits, 1000 bytes.\n"}),
+                    "Output: 8000 bits, 1000 bytes.\n"},
+        VerboseCase{"PastPowerOfTwo", [] { return e2e::generated_words(1025, 19); }, false, 10,
+                    "1025 words in dictionary: 10 bits per word\n"
+                    "10 bits of data in last 10 bit frame.\n"
+                    "Output: 80 bits, 10 bytes.\n"},
+        VerboseCase{"LastFrameOneBit", [] { return e2e::equal_length_words(48, 5, 4); }, false, 2,
+                    "48 words in dictionary: 5 bits per word\n"
+                    "1 bits of data in last 5 bit frame.\n"
+                    "Output: 16 bits, 2 bytes.\n"},
+        VerboseCase{"ProseLastFrameFull", [] { return e2e::generated_words(3000, 13); }, true, 1001,
+                    "3000 words in dictionary: 11 bits per word\n"
+                    "11 bits of data in last 11 bit frame.\n"
+                    "Output: 8008 bits, 1001 bytes.\n"}),
     [](const ::testing::TestParamInfo<VerboseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
